The marking rectangle goes wrong as soon as the drag is not a plain one. Released outside the diagram window, it stays on the screen with marking mode on. Turning the wheel moves its start off the diagram point where it began, and Esc does not abandon it.

The rectangle should keep following the pointer outside the window and scroll the view at or past an edge. Its start should stay put in the diagram. Esc, lost focus or a lost mouse capture should cancel it, ending marking mode and leaving existing marks alone. A press that is ignored should start no rectangle.

The marking rectangle has very little state of its own today. `lButtonDown` writes `bandStartX` and `bandStartY` in window coordinates, `mouseMove` draws with XOR at the previous and the present cursor position, and `markInsideBand` converts both corners to model units at the release. Whether a rectangle is in progress is inferred from `isLButtonDown() && rubberBandMarkMode`. That is enough for a drag that stays inside one window and over one view, and for little else.

The first weakness is the release. The press does not capture the mouse, so a button released outside the window never reaches `lButtonUp` of that window. `markInsideBand` is what clears `rubberBandMarkMode`, resets the toolbar button and draws the rectangle a last time to erase it. Without that call the dotted frame stays on the screen and the mode stays on. The mode test also names no window, so a second diagram window that the pointer crosses would draw a frame from its own old `bandStartX`.

The second weakness is scrolling. `mouseWheel` calls `scrollChild` with no regard for a frame on the screen. The XOR pixels are then moved or painted over, and the next erase at the old place draws instead of erasing. The start corner is a window point, so after the scroll it stands for another point of the diagram than the one the user pressed on.

An example makes that concrete. Take a zoom of 100, a press at window row 100, and a wheel turn that moves the view 60 model units down. Under the present lines `bandStartY` is still 100 at the release, and `wToMY` turns it into a model row 60 units below the one pressed. An object near the top of the intended rectangle is therefore left out. With the start kept in model units, `mToWY` gives row 40 after the same scroll, and the comparison with object bounds uses the row that was pressed.

So I introduce one small record for the rectangle in progress: the window that owns it, its start in model units, the window point it was last shown to, and whether it is shown. Keeping the model start from the press is better than converting `bandStartX` back and forth around each scroll. Both conversions truncate, so repeated round trips could drift a little with every notch. `bandStartX` and `bandStartY` remain as the window position that `drawBand` uses, and are recomputed from the model start after each scroll.

Recording the last shown point also makes the erasing independent of `prevCursorX`. An XOR frame disappears only when exactly the same rectangle is drawn again, so hiding always uses the recorded end, and the start changes only while the frame is hidden. `scrollBand` follows that order: hide, scroll, let a pending paint through with `UpdateWindow`, move the start, show. I call `UpdateWindow` because `scrollChild` may leave part of the window to be painted later, and such a paint would wipe a frame drawn before it.

For the release I use `SetCapture` at the press. The alternative is to notice elsewhere that the button went up, but that always comes late and lacks the last position. With the capture, moves and the release arrive even when the pointer is over another window, and the coordinates simply go negative or beyond the client area. `GET_X_LPARAM` is signed, so the existing extraction in `lButtonDown` and `lButtonUp` copes with that.

Capture makes scrolling at the edge natural. A pointer resting outside the window sends no moves, so this needs a timer, and I give the rectangle one of its own at 50 ms next to `POINTER_WATCH_TIMER`. The test includes the outermost pixel: in a client area 800 wide, x = 799 scrolls right and x = 0 scrolls left. A window that lies flush with the screen edge could otherwise never scroll that way, since the pointer cannot go further. I have chosen 0x52 as the timer's id; that no other timer of the diagram window uses this number still has to be checked.

Cancelling needs care because the button is still down. Today Esc only runs `fsm(ESC_FSM, env)`, and the next move goes on drawing as long as the mode is on. If I merely ended the rectangle, the later release would run the ordinary path in `lButtonUp`, which calls `unmarkmarked` when Ctrl is not held, so the old marks would be lost after all. A cancelled rectangle therefore clears the button flag and notes that one release is to be dropped. The next press clears that note, in case the release went to another window.

As a second example, three objects are marked, the user presses at (50, 50) in marking mode, drags to (200, 120) and presses Esc. Under the present lines the frame follows the next move, and the release clears the three marks and marks what lies inside. With the new lines the frame from (50, 50) to (200, 120) is erased at Esc, marking mode ends, later moves count as ordinary ones, and the release returns at once with the three objects still marked. Esc without a rectangle goes to the state machine as before.

Two other events end a drag without a release. When focus goes to another window, `killFocus` cancels. A popup menu takes the capture without necessarily taking the focus, so the timer compares `GetCapture()` with the window and cancels when they differ. I considered handling the capture message directly, but that needs a new handler in the procedure's table, which lives outside this code, and a delay of about one timer period is acceptable.

At a normal release I take the frame down before anything else in `lButtonUp`. Today it is erased last, after objects may have been redrawn and marked over its XOR pixels, and that can leave dots behind. The mode itself is still cleared in the marking step at the end, because the state machine might look at `rubberBandMarkMode` while it handles `UP_FSM`, and I do not want to change what it sees. Ending the rectangle early also means that a box opened during that event cannot cancel it through `killFocus`.

One case changes quietly. When `ignoreNextClick` is set, `lButtonDown` returns before it sets the start, yet moves and the release today still act on whatever start was left from earlier. Since moves and the release now ask whether this window has a rectangle, such a press draws and marks nothing, and the mode waits for the next press. The wheel keeps its six line scrolls during a drag, but does not follow a flow or signal under the cursor, because following a line makes no sense while marking.

A test should pin down the plain case first: press, move, release marks the same objects as before and clears the mode. Then it should scroll with the wheel between press and release and check that an object just inside the pressed corner is marked. Further checks are Esc during the drag, with the marks unchanged and the capture given up, a release at negative coordinates, and a press with `ignoreNextClick` set, which must leave `rubberBandMarkMode` on. After a cancelled drag, a fresh press and release must act normally, which shows that the dropped release does not linger.

@@ -134,11 +134,108 @@
     SetROP2(dc, rop);
 }
 
-void markInsideBand(HWND window, Env *env) {
+// The marking rectangle while it is drawn: the window that holds the mouse for it (null when
+// there is none), its start in model units, which keeps its place in the diagram when the view
+// moves, and the window point it was last shown to.
+struct Band {
+    HWND window;
+    int32_t modelX, modelY;
+    int32_t shownX, shownY;
+    bool shown;
+};
+Band g_band{};
+// The button was still down when a rectangle was cancelled: its release does nothing.
+bool g_dropRelease = false;
+// The window's timer while a rectangle is drawn: it moves the view when the pointer is at or
+// past an edge, and notices when the mouse was taken away.
+enum : UINT_PTR { BAND_TIMER = 0x52 };
+enum { BAND_TIMER_MS = 50 };
+
+bool bandIn(HWND window) { return window && g_band.window == window; }
+
+// Drawn a second time at the same place, the rectangle is gone.
+void hideBand(Env *env) {
+    if (!g_band.shown) return;
+    drawBand(env, g_band.shownX, g_band.shownY);
+    g_band.shown = false;
+}
+
+void showBand(Env *env) {
+    hideBand(env);
+    g_band.shownX = env->cursorX;
+    g_band.shownY = env->cursorY;
+    drawBand(env, g_band.shownX, g_band.shownY);
+    g_band.shown = true;
+}
+
+void beginBand(HWND window, Env *env, int32_t x, int32_t y) {
+    const Q9View v = currentViewOf(env);
+    env->bandStartX = x;
+    env->bandStartY = y;
+    g_band = Band{window, wToMX(v, x), wToMY(v, y), x, y, false};
+    // The moves and the release come here wherever the pointer goes.
+    SetCapture(window);
+    SetTimer(window, BAND_TIMER, BAND_TIMER_MS, nullptr);
+}
+
+// Takes the rectangle off the screen and gives back the mouse; the mark mode stays.
+void endBand(Env *env) {
+    hideBand(env);
+    HWND window = g_band.window;
+    g_band.window = nullptr;
+    KillTimer(window, BAND_TIMER);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+void leaveMarkMode() {
     rubberBandMarkMode = 0;
     if (HWND tool = getToolbar()) SendMessageW(tool, TB_SETSTATE, ID_SADTEDIT_MARK, MAKELONG(TBSTATE_ENABLED, 0));
+}
+
+// Gives up the window's rectangle with nothing marked or unmarked; false when it has none.
+bool cancelBand(HWND window, Env *env) {
+    if (!bandIn(window)) return false;
+    endBand(env);
+    leaveMarkMode();
+    setLButtonDownFlag(0);
+    g_dropRelease = true;
+    return true;
+}
+
+// Moves the view under the rectangle: its start goes with the diagram, its end stays at the
+// pointer. What the scroll left to paint is painted before the rectangle is shown again.
+void scrollBand(HWND window, Env *env, int bar, int code, int lines) {
+    hideBand(env);
+    for (int i = 0; i < lines; ++i)
+        if (!scrollChild(window, env, bar, code)) break;
+    UpdateWindow(window);
     const Q9View v = currentViewOf(env);
-    int32_t x1 = wToMX(v, env->bandStartX), y1 = wToMY(v, env->bandStartY);
+    env->bandStartX = mToWX(v, g_band.modelX);
+    env->bandStartY = mToWY(v, g_band.modelY);
+    showBand(env);
+}
+
+void bandTimer(HWND window, Env *env) {
+    if (!bandIn(window)) return;
+    if (GetCapture() != window) {
+        cancelBand(window, env);
+        return;
+    }
+    RECT c{};
+    if (!GetClientRect(window, &c)) return;
+    // The outermost pixel counts: at the edge of the screen the pointer gets no further.
+    const int32_t x = env->cursorX, y = env->cursorY;
+    if (x <= c.left || x >= c.right - 1)
+        scrollBand(window, env, SB_HORZ, x <= c.left ? SB_LINEUP : SB_LINEDOWN, 1);
+    if (y <= c.top || y >= c.bottom - 1)
+        scrollBand(window, env, SB_VERT, y <= c.top ? SB_LINEUP : SB_LINEDOWN, 1);
+}
+
+// Marks what lies inside the rectangle just ended, from its start to the pointer.
+void markInsideBand(Env *env) {
+    leaveMarkMode();
+    const Q9View v = currentViewOf(env);
+    int32_t x1 = g_band.modelX, y1 = g_band.modelY;
     int32_t x2 = wToMX(v, env->cursorX), y2 = wToMY(v, env->cursorY);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -156,7 +253,6 @@
         if (o->id == SIGNAL_Q9) static_cast<Signal *>(o)->hitSegment = SIGNAL_SEG_LAST;
         mark_object(o, env);
     }
-    drawBand(env, env->cursorX, env->cursorY);
 }
 
 // Whether the pointer is over the window's client area (or a control in it), with no other
@@ -234,9 +330,8 @@
     env->prevCursorY = env->cursorY;
     env->cursorX = x;
     env->cursorY = y;
-    if (isLButtonDown() && rubberBandMarkMode) {
-        drawBand(env, env->prevCursorX, env->prevCursorY);
-        drawBand(env, x, y);
+    if (bandIn(window)) {
+        showBand(env);
         return 0;
     }
     const Q9View v = currentViewOf(env);
@@ -274,6 +369,7 @@
 }
 
 LRESULT timer(HWND window, Env *env, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam == BAND_TIMER) bandTimer(window, env);
     if (wParam != POINTER_WATCH_TIMER) return 0;
     if (isPointerAway(window))
         endPointerWatch(window);
@@ -284,20 +380,25 @@
 
 LRESULT lButtonDown(HWND window, Env *env, UINT message, WPARAM wParam, LPARAM position) {
     setLButtonDownFlag(1);
+    g_dropRelease = false; // a release that went elsewhere
     if (env->ignoreNextClick) {
         env->ignoreNextClick = 0;
         return 0;
     }
     // The marking rectangle starts where the button went down.
-    if (rubberBandMarkMode) {
-        env->bandStartX = GET_X_LPARAM(position);
-        env->bandStartY = GET_Y_LPARAM(position);
-    }
+    if (rubberBandMarkMode) beginBand(window, env, GET_X_LPARAM(position), GET_Y_LPARAM(position));
     closeShortTextOf(env);
     return 0;
 }
 
 LRESULT lButtonUp(HWND window, Env *env, UINT message, WPARAM wParam, LPARAM position) {
+    if (g_dropRelease) {
+        g_dropRelease = false;
+        return 0;
+    }
+    // Off the screen before anything is drawn again under it.
+    const bool banded = bandIn(window);
+    if (banded) endBand(env);
     if (env->closed <= 0) {
         env->releaseX = GET_X_LPARAM(position);
         env->releaseY = GET_Y_LPARAM(position);
@@ -331,7 +432,7 @@
         }
         g_lastRelease = POINT{env->cursorX, env->cursorY};
     }
-    if (rubberBandMarkMode) markInsideBand(window, env);
+    if (banded && rubberBandMarkMode) markInsideBand(env);
     return 0;
 }
 
@@ -344,7 +445,9 @@
     const int bar = GetKeyState(VK_MENU) < 0 ? SB_HORZ : SB_VERT;
     const int code = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP;
     const Q9Obj *under = objectAtPoint(env->cursorX, env->cursorY, env);
-    if (under && (under->id == PIPE_Q9 || under->id == SIGNAL_Q9)) {
+    if (bandIn(window)) {
+        scrollBand(window, env, bar, code, 6);
+    } else if (under && (under->id == PIPE_Q9 || under->id == SIGNAL_Q9)) {
         // Until the line leaves the cursor, or the view can move no further.
         for (int i = 0; i < 10000 && objectAtPoint(env->cursorX, env->cursorY, env) == under; ++i)
             if (!scrollChild(window, env, bar, code)) break;
@@ -392,7 +495,8 @@
     if (wParam == VK_SHIFT) setShiftDownFlag(1);
     if (wParam == VK_CONTROL) setScrollCtrlFlag(1);
     if (wParam == VK_ESCAPE) {
-        fsm(ESC_FSM, env);
+        // A marking rectangle being drawn is what Esc gives up first.
+        if (!cancelBand(window, env)) fsm(ESC_FSM, env);
         return 0;
     }
     if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
@@ -430,6 +534,7 @@
 // A click on another window, or the focus taken away: the keys go elsewhere.
 LRESULT killFocus(HWND window, Env *env, UINT message, WPARAM wParam, LPARAM lParam) {
     closeShortTextOf(env);
+    cancelBand(window, env);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 } // namespace childmsg
